The play, seek, pause and resume test can fail although the player behaves correctly. When a periodic position publication lands at the same moment as a seek, pause or resume, the test can mistake it for the command's own publication, or measure its progress from the wrong starting point. Each check should use the publication its command caused, so that a failure points at the player.

The test notes `publicationCount()` in `from`, queues a command and waits until some publication from there on matches a condition. For the seeks the condition is `p.thread == gui`, and for the resume it is the status PLAYING. It then reads `publications().at(from)`, which is only the first publication recorded after the count was taken, not necessarily the one that matched. The player's timing thread publishes a position every 500 ms on its own schedule, also while paused, so one of its passes can be recorded between the count and the command.

Suppose `from` is 5, a loop pass with progress 6000 is recorded at index 5, and the publication of `seek(12000)` is recorded at index 6. The wait succeeds because of index 6, but `seekPub` is index 5, and the check for 12000 within 50 fails. With a search for the first publication emitted by the GUI thread, `seekPub` is index 6 and its progress is the one the seek set. The seek to 20000 and the seek to -700 have the same weakness. After `resume()`, a late PAUSE pass can be taken for `resumePub` in the same way.

The comparison of progress with written frames has a related problem, because it orders publications by their millisecond times. Take a PLAYING pass recorded just before the pause in the same millisecond, with the resume 1500 ms later. `p.ms < pausePub.ms` is false, so the base is `resumePub`. The progress difference is about 0 while `written` is about -1500, far outside the tolerance of 30. In the other direction, a pass recorded after the seek in the same millisecond is skipped by `p.ms <= seekPub.ms` and never checked. Going by the index in the record removes both cases: the loop starts right after the seek's index, and anything before `pausedAt` is measured from `seekPub`.

I prefer searching by emitting thread to shifting the pauses between commands. Other delays would only make the overlap less likely, and a busy machine can bring it back. For the resume, `firstWith` with the status PLAYING is already the right search, since it is the same condition the wait uses. For the seeks the status does not help, because a loop pass is PLAYING too, so I need a small search by thread next to `firstWith`. It returns -1 when nothing matches, but each use follows an `ASSERT_TRUE` on the same condition and the same `from`, so the index is valid there.

No tolerance, expected value or wait changes. The frame comparison covers slightly more than before, namely a pass that shares its millisecond with the seek. That pass should satisfy the check easily, since both its progress and its frame count are close to those of the seek. What the test pins down stays the same: a seek publishes its target from the player's thread, and progress follows the output from the right base.

@@ -30,6 +30,16 @@
 {
     for (qsizetype i = from; i < pubs.size(); ++i)
         if (pubs.at(i).data.status == s)
+            return i;
+    return -1;
+}
+
+// The index of the first publication from `from` on that this thread emitted; -1 when none. It
+// tells a command's own publication from a pass of the timing loop recorded just before it.
+qsizetype firstEmittedBy(const QList<Publication> &pubs, const QThread *emitter, qsizetype from)
+{
+    for (qsizetype i = from; i < pubs.size(); ++i)
+        if (pubs.at(i).thread == emitter)
             return i;
     return -1;
 }
@@ -124,7 +134,8 @@
     const qint64 seekAt = now();
     seek(12000);
     ASSERT_TRUE(waitForPublication(from, [&](const Publication &p) { return p.thread == gui; }, 2000));
-    const Publication seekPub = publications().at(from);
+    const qsizetype seekIndex = firstEmittedBy(publications(), gui, from);
+    const Publication seekPub = publications().at(seekIndex);
     EXPECT_NEAR(seekPub.data.progress, 12000, 50);
     EXPECT_LT(seekPub.ms - seekAt, 250);
     pump(1300);
@@ -152,15 +163,17 @@
     from = publicationCount();
     resume();
     ASSERT_TRUE(waitForPublication(from, [](const Publication &p) { return isStatus(p, Status::PLAYING); }, 2000));
-    const Publication resumePub = publications().at(from);
+    const Publication resumePub = publications().at(firstWith(publications(), Status::PLAYING, from));
     pump(1000);
 
-    // the published progress follows the frames the output wrote
+    // the published progress follows the frames the output wrote; the base goes by the order of
+    // the record, as a pass can share its millisecond with a command
     pubs = publications();
-    for (const Publication &p : pubs) {
-        if (p.data.status != Status::PLAYING || p.ms <= seekPub.ms)
+    for (qsizetype i = seekIndex + 1; i < pubs.size(); ++i) {
+        const Publication &p = pubs.at(i);
+        if (p.data.status != Status::PLAYING)
             continue;
-        const Publication &base = p.ms < pausePub.ms ? seekPub : resumePub;
+        const Publication &base = i < pausedAt ? seekPub : resumePub;
         const double written = double(p.frame - base.frame) / 48.0;
         EXPECT_NEAR(double(p.data.progress - base.data.progress), written, 30) << p.ms << " ms";
     }
@@ -169,8 +182,9 @@
     from = publicationCount();
     seek(20000);
     ASSERT_TRUE(waitForPublication(from, [&](const Publication &p) { return p.thread == gui; }, 2000));
-    EXPECT_EQ(publications().at(from).data.status, Status::PLAYING);
-    EXPECT_EQ(publications().at(from).data.progress, 20000);
+    const Publication lengthPub = publications().at(firstEmittedBy(publications(), gui, from));
+    EXPECT_EQ(lengthPub.data.status, Status::PLAYING);
+    EXPECT_EQ(lengthPub.data.progress, 20000);
     from = publicationCount();
     seek(20001);
     ASSERT_TRUE(waitForPublication(from, [](const Publication &p) { return isStatus(p, Status::STOP); }, 2000));
@@ -185,7 +199,7 @@
     from = publicationCount();
     seek(-700);
     ASSERT_TRUE(waitForPublication(from, [&](const Publication &p) { return p.thread == gui; }, 2000));
-    const Publication negativePub = publications().at(from);
+    const Publication negativePub = publications().at(firstEmittedBy(publications(), gui, from));
     EXPECT_EQ(negativePub.data.progress, 0);
     pump(600);
 
